With `NoiseTails::student`, `fitNoise` can return a meaningless scale when many weighted residuals are exactly 0. For small nu the t likelihood then grows without limit as the variance approaches 0, yet whatever value the search holds when it runs out of rounds is accepted and beats the normal fit. A nu whose likelihood has no maximum at a positive variance should not be chosen. Where a maximum exists but is approached slowly, the returned variance should be that maximum, not an intermediate value. Otherwise outlier weights and the reported log-likelihood are wrong. Fits that already settle should keep their results.

The t scale comes from `scaleFor`, which iterates v = sum w r^2 (nu + 1) / (nu + r^2 / v) / sum w from the variance of the residuals. It stops when the relative change is at most 1e-4, when v is no longer positive, or after 60 rounds. In the third case it returns v exactly as in the first, so the caller cannot tell a solution from an unfinished search. The caller only checks that v is positive and then compares likelihoods.

That matters because the t likelihood does not always have a maximum. As v goes to 0, a residual of exactly 0 contributes -1/2 log v, which grows without limit. Any other residual contributes about nu/2 log v, which falls without limit. The sum has its maximum at a positive v only if nu times the weight of the nonzero residuals exceeds the weight of the zero ones. For nu of 3 the condition fails once three quarters of the weight sits on zeros.

When the condition fails, the iteration has no positive fixed point. Each round multiplies a small v by roughly (nu + 1) times the nonzero share of the weight, which is at most 1, so v shrinks until the rounds run out. The value is still positive, and because the likelihood rises as v falls, this worthless candidate wins against the normal baseline and against sound t fits.

Take 100 residuals of weight 1, of which 90 are 0 and 10 are 1. The variance is 0.1. With nu of 3 a round is v -> 0.4 / (3 + 1 / v), and after 60 rounds v is about 9e-26. The mean log-likelihood there is about 16.5, against about -0.27 for the normal distribution. So the present code reports nu of 3 with that variance, and `relativeWeight` for a residual of 1 becomes practically 0.

With the condition checked first, nu of 3, 4, 6 and 9 drop out; for 9 the two sides are 90 and 90, and the comparison is strict. For nu of 15 the fixed point is v = 0.04 with a mean log-likelihood of about -0.11, and for 30 it is v = 0.07 with about -0.20. The result is therefore nu of 15 and a variance of 0.04, which is a proper maximum among the offered distributions.

The second weakness has the same origin. Just inside the condition a maximum exists, but the iteration contracts slowly. With 26 ones and 74 zeros and nu of 3, the solution is v = 1/75, about 0.01333. The contraction factor near it is 1/1.04, so after 60 rounds v is still about 0.01466 and changes by about 0.4 percent per round. Today that value is returned, 10 percent too large.

I considered simply rejecting everything that has not settled after 60 rounds. That would remove the runaway values, but it would also discard nu of 3 in the second example, although it has a perfectly good maximum and the highest likelihood there. Raising the limit is no better: without a fixed point more rounds only make v smaller, and close to the boundary the number of rounds needed grows very large.

So I keep the fixed-point rounds as they are and finish by bisection only if they run out. The ratio of the next scale to v is a weighted sum of terms that fall as v rises, so it crosses 1 at most once. The next scale is thus above v below the solution and below v above it, which is all that bisection needs. To use the same formula in both places, I move a single step into `nextScale`.

The bracket is easy to find. The search starts at the variance, and since each residual's term is concave in r^2, a step from there cannot go up. The step also preserves order in v, so the rounds descend towards the solution without passing it. The last v is therefore an upper bound, and `bisectScale` halves a lower bound until the next scale there is no longer smaller. That leaves an interval from low to 2 low, and 14 halvings reduce its width to about 6e-5 of low, within the 1e-4 tolerance already in use.

I use a fixed count for the bisection instead of a tolerance test so that it ends even for subnormal values, where the midpoint can round back to one of the bounds. The halving of the lower bound ends too, because it reaches 0 if rounding hides a solution at the very edge of the condition. In that case the function returns 0, and the caller already skips a scale that is not positive. That existing check also lets `scaleFor` signal a missing maximum with 0, without a new return type.

The condition needs the weight of residuals that are exactly 0, which the histogram cannot give reliably. Its lowest bin is chosen after conversion to float, so it can mix true zeros with tiny positive squares. I count zeros separately in `Bins::zero` while filling and leave them out of the bins. Neither formula loses anything by this: a zero adds nothing to the sum of a step and no logarithm to the likelihood, and its weight still enters through `total`.

Residuals that are tiny but not 0 remain different. If most of the weight lies in such a cluster, the likelihood does have a maximum at a tiny scale, and that scale is what maximum likelihood asks for. I do not introduce a threshold for what counts as zero, because it would depend on the intensity units of the images.

A fit that settles within 60 rounds follows the same steps with the same stopping rule, so ordinary noise gets the result it gets today. The exception in principle is a lowest bin that mixed zeros with tiny squares, where the separate count changes its mean by an amount far below any usual scale. Callers notice the difference where the condition fails or the rounds run out: `noise` and `logLikelihood` change there. If no listed nu qualifies, the normal fit stands.

Tests should pin down both examples with unit slopes. The 90 zeros and 10 ones must give nu of 15 and a variance close to 0.04, and the 74 zeros and 26 ones must give nu of 3 and a variance close to 1/75, tight enough to exclude 0.01466. A third case with 99 zeros and a single 1 should keep infinite nu and the variance 0.01, because even nu of 30 gives 30 against 99.

@@ -4,6 +4,8 @@
  * keyed by the leading bits of their float representation, and scaleFor and logLikelihood work on
  * the bins' sums instead of on voxels. fitNoise fills the sums and, for t fits, the histogram as
  * two parallel parts, then keeps a t fit only where its total log-likelihood beats the normal one.
+ * Residuals of exactly 0 are counted apart from the histogram: with too many of them the t
+ * likelihood grows without limit as the scale goes to 0, and that nu is passed over.
  */
 #include "masspreserving/noise.h"
 
@@ -22,7 +24,8 @@
 // A weighted histogram of squared residuals.
 struct Bins {
   std::vector<double> weight, sum;  // of the weights, of weight * r^2
-  double total = 0.0;
+  double zero = 0.0;   // weight of the residuals that are exactly 0, which are in no bin
+  double total = 0.0;  // of all weights, those of zeros included
 };
 
 // Sums over all residuals.
@@ -34,29 +37,63 @@
 // The bin of a positive float: exponent and the four leading bits of the mantissa.
 constexpr int binShift = 19;
 
-// Fixed-point iteration for the t scale, v = sum w r^2 (nu + 1) / (nu + r^2 / v) / sum w, with
-// each bin's mean square standing for its residuals; at most 60 rounds, stopping at a relative
-// change of 1e-4 or when v is no longer positive.
+// Whether the t likelihood has its maximum at a positive scale. As v goes to 0, a residual of 0
+// adds -1/2 log v and any other about nu/2 log v, so the others must outweigh the zeros.
+bool hasScale(const Bins& bins, double nu) {
+  return nu * (bins.total - bins.zero) > bins.zero;
+}
+
+// One fixed-point step for the t scale, sum w r^2 (nu + 1) / (nu + r^2 / v) / sum w, with each
+// bin's mean square standing for its residuals. Its ratio to v falls as v rises, so it is above v
+// for a v below the solution and below v for one above it.
+double nextScale(const Bins& bins, double nu, double v) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < bins.weight.size(); ++k) {
+    if (bins.weight[k] <= 0.0) continue;
+    const double square = bins.sum[k] / bins.weight[k];
+    sum += bins.sum[k] * (nu + 1.0) / (nu + square / v);
+  }
+  return sum / bins.total;
+}
+
+// The t scale by bisection, given a `high` that is not below it; 0 if none is found above 0.
+double bisectScale(const Bins& bins, double nu, double high) {
+  double low = 0.5 * high;
+  while (low > 0.0 && nextScale(bins, nu, low) < low) {
+    high = low;
+    low *= 0.5;
+  }
+  if (!(low > 0.0)) return 0.0;
+  // From high = 2 low, 14 halvings leave less than 1e-4 of low.
+  for (int halving = 0; halving < 14; ++halving) {
+    const double middle = 0.5 * (low + high);
+    if (nextScale(bins, nu, middle) < middle)
+      high = middle;
+    else
+      low = middle;
+  }
+  return 0.5 * (low + high);
+}
+
+// The t scale of maximum likelihood, or a value that is not positive if there is none. `start` is
+// not below it. Up to 60 fixed-point rounds descend from there until the relative change is at most
+// 1e-4; where they are too slow, bisection finishes.
 double scaleFor(const Bins& bins, double nu, double start) {
+  if (!hasScale(bins, nu)) return 0.0;
   double v = start;
   for (int iteration = 0; iteration < 60; ++iteration) {
-    double sum = 0.0;
-    for (std::size_t k = 0; k < bins.weight.size(); ++k) {
-      if (bins.weight[k] <= 0.0) continue;
-      const double square = bins.sum[k] / bins.weight[k];
-      sum += bins.sum[k] * (nu + 1.0) / (nu + square / v);
-    }
-    const double next = sum / bins.total;
+    const double next = nextScale(bins, nu, v);
     const bool settled = std::abs(next - v) <= 1e-4 * v;
     v = next;
-    if (settled || !(v > 0.0)) break;
+    if (settled || !(v > 0.0)) return v;
   }
-  return v;
+  return bisectScale(bins, nu, v);
 }
 
 double logLikelihood(const Bins& bins, double nu, double v) {
   const double constant = std::lgamma(0.5 * (nu + 1.0)) - std::lgamma(0.5 * nu) -
                           0.5 * std::log(nu * std::numbers::pi * v);
+  // Residuals of 0 add no logarithm: they count in the total alone.
   double sum = bins.total * constant;
   for (std::size_t k = 0; k < bins.weight.size(); ++k)
     if (bins.weight[k] > 0.0)
@@ -70,6 +107,10 @@
   bins.weight.assign(std::size_t{1} << (31 - binShift), 0.0);
   bins.sum = bins.weight;
   forVoxels([&](double w, double square) {
+    if (square == 0.0) {
+      bins.zero += w;
+      return;
+    }
     // The bits of a nonnegative float rise with its value, so the bin index is monotone in the
     // squared residual.
     const std::size_t bin = std::bit_cast<std::uint32_t>(static_cast<float>(square)) >> binShift;
@@ -117,9 +158,11 @@
   double best = -0.5 * bins.total * (std::log(2.0 * std::numbers::pi * fit.noise.variance) + 1.0);
   fit.logLikelihood = best / bins.total;
   if (tails == NoiseTails::normal) return fit;
+  // No t scale is above the variance, as each residual's term in the scale is concave in r^2.
   const double start = fit.noise.variance;
   for (const double nu : std::array{3.0, 4.0, 6.0, 9.0, 15.0, 30.0}) {
     const double v = scaleFor(bins, nu, start);
+    // Without a maximum at a positive scale, the likelihood says nothing for this nu.
     if (!(v > 0.0)) continue;
     const double likelihood = logLikelihood(bins, nu, v);
     if (likelihood <= best) continue;
